RFC 822 lets an RSS date leave out its weekday, as in "10 Jun 2003 04:00:00 GMT", but such a date does not read with the RSS pattern today, so the entry gets no display date from it. Please make these dates read as their counterparts with a weekday do, in the device's locale and time zone. Texts that already read must keep their result, and other patterns must stay as strict as they are.

feedDateFromPrefix reads a text with exactly the pattern it is given. For the RSS pattern, "EEE, d MMM yyyy HH:mm:ss", the text must therefore open with a weekday name and a comma. The RSS shortcut is tried first, and when it has no answer, udat_parse decides with the same pattern. Neither can get past a leading day number, so the function returns std::nullopt. The caller in the abstract parser returns feedDisplayDate's result directly, so a valid RSS date without a weekday gives it no display text.

The remedy is a second attempt with "d MMM yyyy HH:mm:ss", made only when the requested pattern is kRSSDatePattern and the first attempt found nothing. I prefer this to asking callers for one more pattern, because the optional weekday belongs to the RSS form itself, and callers already name that form by its pattern. Making the formatter lenient would be the wrong tool: it would also let impossible days such as 31 Feb through. Cutting "EEE, " off whatever pattern arrives would loosen patterns that nobody asked to loosen.

Both attempts need the same steps: the null check on the formatter, the shortcut, the UTF-16 conversion, and the check of err and position. I move these into a helper, readPrefix, which takes a Reader. The second Reader comes from formatters().parser like the first, so it follows the same locale and time zone and is kept per thread. One point needs care: parser() may probably drop its stored readers when the defaults change, so the first Reader must not be used after the second call. Passing each one straight into readPrefix ensures that.

Take "10 Jun 2003 04:00:00 GMT" with the RSS pattern, in en_US and UTC. Today the result is std::nullopt. With the second attempt it is 1055217600 seconds, which displays as "Tue, 10 Jun 2003 4:00:00 AM". "Tue, 10 Jun 2003 04:00:00 GMT" gives that same instant before and after, since the first attempt succeeds and the second never runs. The trailing "GMT" is still ignored, so on a device in another zone both texts are taken as local time there. "31 Feb 2003 04:00:00" still gives nothing, because the second formatter is just as strict. An ISO text tried with the RSS pattern now costs one more parse, but that parse should fail right after the leading number, where the pattern wants a space and a month name.

A test should pin down that the forms with and without a weekday give equal dates, including in a time zone other than UTC and with month names from a locale other than English. It should also check that the impossible day is refused, and that the text without a weekday still gives nothing with an ISO pattern. The header's description of reading by the pattern's beginning deserves a sentence about this case later, but its signatures stay as they are.

@@ -84,16 +84,11 @@
     }
 };
 
-ThreadFormatters& formatters() {
-    thread_local ThreadFormatters f;
-    return f;
-}
+// The RSS form without its weekday, which RFC 822 lets a date leave out.
+constexpr std::string_view kRSSDatePatternWithoutWeekday = "d MMM yyyy HH:mm:ss";
 
-}  // namespace
-
-std::optional<platform::Date> feedDateFromPrefix(std::string_view text, std::string_view pattern) {
-    if (text.empty()) return std::nullopt;
-    const Reader& reader = formatters().parser(pattern);
+// The date at the start of `text` as `reader` reads it; nothing when the start does not match.
+std::optional<platform::Date> readPrefix(const Reader& reader, std::string_view text) {
     UDateFormat* f = reader.format.get();
     if (!f) return std::nullopt;
     if (reader.shortcut)
@@ -104,6 +99,22 @@
     UDate when = udat_parse(f, reinterpret_cast<const UChar*>(s.data()), int32_t(s.size()), &position, &err);
     if (U_FAILURE(err) || position <= 0) return std::nullopt;
     return platform::Date{when / 1000.0};
+}
+
+ThreadFormatters& formatters() {
+    thread_local ThreadFormatters f;
+    return f;
+}
+
+}  // namespace
+
+std::optional<platform::Date> feedDateFromPrefix(std::string_view text, std::string_view pattern) {
+    if (text.empty()) return std::nullopt;
+    auto date = readPrefix(formatters().parser(pattern), text);
+    // An RSS date may come without its weekday: "10 Jun 2003 04:00:00 GMT".
+    if (!date && pattern == kRSSDatePattern)
+        date = readPrefix(formatters().parser(kRSSDatePatternWithoutWeekday), text);
+    return date;
 }
 
 std::string feedDisplayStringFromDate(platform::Date date) {
